The memo editor tests reach the script pane through the same low-level steps in several places. The cast that decides between the syntax memo and the plain edit box is spelled out in both text helpers and again in the compile-error and rendering tests. The steps that make the script pane active, and those that raise its tool button, are also repeated. A reader has to work out each time what the steps are for, and a new test has to copy them. State each of these once in the fixture, with its reason, and keep what the tests check unchanged.

The suite runs against two kinds of editor window, and the tests see both through TfrMemoEditorForm, whose ScriptPane() returns a plain QWidget*. Anything that depends on the kind of pane therefore needs a cast. PaneText and SetPane each do a dynamic_cast to TfrSyntaxMemo and fall back to a static_cast to QPlainTextEdit. The compile-error test repeats both casts, and the rendering test repeats the dynamic_cast.

The error bar has the same problem. It belongs to TfrEditorForm1 alone, so the compile-error test and the rendering test each downcast the form before they can look at ErrorPanel. Those static_casts are correct only because they stand in a branch where the pane has already turned out not to be a syntax memo. Nothing at the place of the cast says so, and a new test could easily copy the cast without the branch that makes it safe.

Two short sequences are repeated as well. The restrictions test and the insert test both call setFocus on the script pane and then M1Enter with it, but only the first explains why M1Enter is called. The band test and the compile-error test both set ScriptBtn up and then call ScriptBtnClick. The order matters there, because the handler is called directly, and probably reads the button's state to decide whether the pane is to be shown.

I put five small static functions in the fixture, just ahead of PaneText. SyntaxPane returns the syntax memo or null, PlainPane returns the edit box, and ErrorPanel returns the plain form's error bar. EnterScriptPane and RaiseScriptBtn wrap the two sequences. They use only the form passed to them, so they need no fixture state, and the lambdas that already call PaneText can call them in the same way.

I could choose the kind with GetParam() instead of a cast, since the parameter decides which form is built. I prefer to keep the dynamic_cast, because it asks the pane itself: if the wrong form were ever built, a test driven by the parameter would static_cast to an unrelated type. Virtual functions on the editor classes would remove the casts altogether, but they would add members to production headers for the sake of tests. That is a poor trade for a cleanup that fits inside the fixture.

PlainPane and ErrorPanel stay static_casts, so they are valid only when SyntaxPane gives null. I say this in the comment above them instead of adding a check, because each caller already stands in the branch where that holds. I let ErrorPanel deduce its return type with auto*, as the compile-error test does for its local variable. The helper then does not have to repeat a type that the form's own header declares.

SetPane shows that the result is the same for both kinds. Given "BEGIN||END", the present code splits the text at each bar for a syntax memo and passes three lines to SetLines: "BEGIN", an empty one and "END". For the plain box it replaces each bar with a line break and passes "BEGIN\n\nEND" to setPlainText. With the helpers the same branch is taken, because SyntaxPane returns exactly what the inline dynamic_cast returned, and both calls receive the same arguments. PaneText turns either form back into "BEGIN||END", as it does now.

The button sequence gives the same outcome too. In the band test ScriptBtn is set up, ScriptBtnClick runs, and the test then expects Down() to be true again, because the only pane cannot be hidden. In the compile-error test the same two calls must leave ScriptPanel hidden, which the ASSERT_TRUE right after them checks. RaiseScriptBtn makes the two calls in the same order, so both expectations see the state they see today. For that reason I name it after what it does to the button and not after hiding the pane, which would be wrong for a band.

The comments have to move with the code. The explanation that M1Enter makes the script pane the one the insert buttons act on goes to EnterScriptPane, where it serves both tests. I keep the remark that the user hides the pane at the call in the compile-error test, because it describes that scenario and not the helper. The calls to M1Enter remain necessary: setFocus alone probably does not deliver a focus event in a window that is not active, so I do not drop either half of the pair.

No new test is needed, since the existing ones go through each helper. The insert test checks that "[Expr]" arrives in the script pane, which depends on EnterScriptPane. The compile-error test covers both panes and expects the error bar's text to start with " Line 2/", and the rendering test covers SyntaxPane and ErrorPanel once more. What I have to watch is that each expectation stays as it stands, so that a mistake in a helper shows up as a failing check.

@@ -75,20 +75,45 @@
     }
     // Lines joined by '|' so an expected script fits in one string, e.g. "begin|  |end".
     QString Script() const { return View->Script()->ToStringList().join(u'|'); }
+    // The script pane as the syntax memo; null when the form is of the plain kind.
+    static TfrSyntaxMemo* SyntaxPane(TfrMemoEditorForm* E)
+    {
+        return dynamic_cast<TfrSyntaxMemo*>(E->ScriptPane());
+    }
+    // The plain kind's script pane and error bar: only for a form whose SyntaxPane is null, as
+    // neither cast is checked.
+    static QPlainTextEdit* PlainPane(TfrMemoEditorForm* E)
+    {
+        return static_cast<QPlainTextEdit*>(E->ScriptPane());
+    }
+    static auto* ErrorPanel(TfrMemoEditorForm* E) { return static_cast<TfrEditorForm1*>(E)->ErrorPanel; }
+    // M1Enter with the script pane makes it the pane that the insert buttons act on.
+    static void EnterScriptPane(TfrMemoEditorForm* E)
+    {
+        E->ScriptPane()->setFocus();
+        E->M1Enter(E->ScriptPane());
+    }
+    // The click handler is called directly, so the button is first raised the way a user's click
+    // would leave it.
+    static void RaiseScriptBtn(TfrMemoEditorForm* E)
+    {
+        E->ScriptBtn->SetDown(false);
+        E->ScriptBtnClick();
+    }
     // The script pane's text, whichever kind it is.
     QString PaneText(TfrMemoEditorForm* E) const
     {
-        if (auto* S = dynamic_cast<TfrSyntaxMemo*>(E->ScriptPane()))
+        if (auto* S = SyntaxPane(E))
             return S->Text().join(u'|');
-        return static_cast<QPlainTextEdit*>(E->ScriptPane())->toPlainText().replace(u'\n', u'|');
+        return PlainPane(E)->toPlainText().replace(u'\n', u'|');
     }
     void SetPane(TfrMemoEditorForm* E, const QString& Text)
     {
         // Inverse of PaneText: '|' becomes a line break in either kind of pane.
-        if (auto* S = dynamic_cast<TfrSyntaxMemo*>(E->ScriptPane()))
+        if (auto* S = SyntaxPane(E))
             S->SetLines(TStringList(Text.split(u'|')));
         else
-            static_cast<QPlainTextEdit*>(E->ScriptPane())->setPlainText(QString(Text).replace(u'|', u'\n'));
+            PlainPane(E)->setPlainText(QString(Text).replace(u'|', u'\n'));
     }
     // sendEvent delivers the press straight to W, whatever has the focus, and returns after it is
     // handled; no key release is sent.
@@ -181,9 +206,7 @@
         // change either text.
         E->InsDBBtnClick();
         Key(E->M1, Qt::Key_Insert);
-        E->ScriptPane()->setFocus();
-        // M1Enter with the script pane makes it the pane that the insert buttons act on.
-        E->M1Enter(E->ScriptPane());
+        EnterScriptPane(E);
         E->InsExprBtnClick();
         E->PasteBtnClick();
         EXPECT_EQ(PaneText(E), QStringLiteral("begin x := ( end"));
@@ -200,8 +223,7 @@
         // The Insert key in the memo pane asks the designer for a field and gets "[Field]".
         Key(E->M1, Qt::Key_Insert);
         EXPECT_EQ(E->M1->toPlainText(), QStringLiteral("[Field]"));
-        E->ScriptPane()->setFocus();
-        E->M1Enter(E->ScriptPane());
+        EnterScriptPane(E);
         E->InsExprBtnClick();
         // The script pane already holds the template for an empty script, so only containment is
         // checked.
@@ -221,8 +243,7 @@
         EXPECT_EQ(E->ScriptPanel->height(), E->ClientHeight() - E->Panel1->height());
         // Raising the script button and clicking it leaves it down: the only pane cannot be
         // hidden, and it stays the active pane.
-        E->ScriptBtn->SetDown(false);
-        E->ScriptBtnClick();
+        RaiseScriptBtn(E);
         EXPECT_TRUE(E->ScriptBtn->Down());
         EXPECT_EQ(E->ActivePane(), E->ScriptPane());
         E->CancelBtnClick();
@@ -235,22 +256,21 @@
     View->Script()->SetText(QStringLiteral("begin\n  x := ('\U0001F600\U0001F600' + ;\nend"));
     const int ErrorCol = 16, ErrorUnits = ErrorCol + 1;   // ";" after two pairs
     Run(View.get(), [&](TfrMemoEditorForm* E) {
-        E->ScriptBtn->SetDown(false);   // the pane is hidden by the user
-        E->ScriptBtnClick();
+        RaiseScriptBtn(E);   // the pane is hidden by the user
         ASSERT_TRUE(E->ScriptPanel->isHidden());
         E->OkBtnClick();
         // A failed compile leaves ModalResult at mrNone, so the window stays open, and the hidden
         // script panel is shown again.
         EXPECT_EQ(E->ModalResult(), mrNone);
         EXPECT_FALSE(E->ScriptPanel->isHidden());
-        if (auto* S = dynamic_cast<TfrSyntaxMemo*>(E->ScriptPane())) {
+        if (auto* S = SyntaxPane(E)) {
             EXPECT_TRUE(S->StatusText().startsWith(QStringLiteral("Line 2/"))) << S->StatusText().toStdString();
             EXPECT_EQ(S->CaretPos(), (TSynPos{ErrorCol, 2}));
         } else {
-            auto* Panel = static_cast<TfrEditorForm1*>(E)->ErrorPanel;
+            auto* Panel = ErrorPanel(E);
             EXPECT_FALSE(Panel->isHidden());
             EXPECT_TRUE(Panel->text().startsWith(QStringLiteral(" Line 2/")));
-            auto* P = static_cast<QPlainTextEdit*>(E->ScriptPane());
+            auto* P = PlainPane(E);
             // Block 1 is the script's second line, counted from 0.
             EXPECT_EQ(P->textCursor().blockNumber(), 1);
             EXPECT_EQ(P->textCursor().positionInBlock(), ErrorUnits);
@@ -368,7 +388,7 @@
         C.setPosition(1);
         C.setPosition(9, QTextCursor::KeepAnchor);
         E->M1->setTextCursor(C);
-        auto* S = dynamic_cast<TfrSyntaxMemo*>(E->ScriptPane());
+        auto* S = SyntaxPane(E);
         if (S) {
             S->SetCaretPos(1, 3);
             Key(S, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
@@ -389,7 +409,7 @@
         if (S)
             EXPECT_GT(Marked, 20);
         else
-            EXPECT_FALSE(static_cast<TfrEditorForm1*>(E)->ErrorPanel->isHidden());
+            EXPECT_FALSE(ErrorPanel(E)->isHidden());
         const QString Keep = QString::fromLocal8Bit(qgetenv("TB_IMAGES_DIR"));
         if (!Keep.isEmpty())
             RenderToPng(E, Keep + (S ? QStringLiteral("/memo-editor.png") : QStringLiteral("/memo-editor1.png")));
